The solver keeps the last few structures built on each thread so that networks taking turns need not be ordered again, but it loses them too easily. A network whose only difference is a link given from its other end is treated as new. A network in constant use is dropped once enough others have been built. A network that fails to build still pushes out a good structure. Networks that keep coming back should keep their structure in these three cases. The structures, solutions and error codes that callers receive must not change.

BuildStructure first looks through t_Structures for a structure that suits the network, copies it if IsFor says yes, and otherwise calls BuildNewStructure and stores the result. kStructuresKept is 4, so each thread has four places. The scheme pays off only if a returning network finds its structure still there and recognised, and the present lines fall short of that in three ways.

The first is recognition. IsFor compares the stored n1 with m_N1 and the stored n2 with m_N2, element by element, so it requires the same direction for every link. The comment in the header of the class promises more: a network whose links join the same nodes takes the structure again. A link from node 2 to node 1 joins the same nodes as a link from node 1 to node 2, yet the present comparison rejects it.

Take a network with the links 1-2 and 2-3. Ignoring index 0, n1 holds 1, 2 and n2 holds 2, 3. If the first link now comes as 2-1, m_N1 holds 2, 2 and m_N2 holds 1, 3, so the comparison fails at link 1 and the whole ordering runs again. If each link is stored as a pair with the smaller index first, both networks give (1, 2), (2, 3) and the structure is found.

This is only correct if direction has no influence on the structure. The matrix is symmetric, with one coefficient per pair of joined junctions, and BuildNewStructure probably treats both ends of a link alike: each end becomes a neighbour of the other, and a parallel link takes the coefficient of the first link whichever way it runs. I still have to check that no tie there is settled by which end comes first. The order of the links is a different matter, because coefficient indices are given per link, so I keep comparing link k with link k.

The second shortfall is the choice of what to replace. t_NextStructure moves round the four places whatever has been used since. Suppose a thread builds A, B, C and D, takes A again, then builds E. At present E goes into place 0, which is A, although A is the one just used. If A then returns, it is built again and goes into place 1, which costs B its structure too.

I replace the turn counter with a record of use. A per-thread counter t_Uses goes up each time a structure is stored or taken again, and the structure remembers that number in lastUse. In the same sequence A, B, C and D get 1 to 4, A is then raised to 5, and E replaces the smallest, which is B with 2. When A returns it is found at once and gets 7.

The third shortfall concerns failures. The present code picks the place, advances t_NextStructure and sets used to false before it calls BuildNewStructure. If that call returns an error such as kPressureErrorUnconnectedNode, the structure in that place is lost and nothing replaces it. With A to D stored and the turn at place 0, one failing network discards A, and the rebuilt A then overwrites B. Choosing the place only after the build has succeeded avoids both losses.

The storing step itself can still run out of memory halfway, since it assigns several vectors. The present code guards against this by holding used at false until the last field is written, and I need the same protection. I let lastUse do that job as well: 0 means that the entry holds no structure, it is set to 0 before the first field changes, and it gets its real number at the very end. The bool then has no purpose left, and empty entries are chosen first without a separate test, because 0 is below every number that t_Uses hands out.

A simpler answer would be to raise kStructuresKept. That would delay the loss of a busy network but not prevent it, it would cost memory for link ends and factor indices on every thread, and it would do nothing for reversed links. Swapping the ends inside the PressureNetwork is no option either: the parameter is const, and the direction of a link very probably gives its flow a sign. The normalising therefore belongs in the key alone, in one small function that both the comparison and the storing step call, so that they cannot drift apart.

Some details need care. IsFor must still check that m_N1 and m_N2 reach index m_Links before it reads them, so the size test stays in front of the loop. Index 0 is unused in every array, and the loop starts at 1, so its content no longer takes part in the comparison. A link from a node to itself gives a pair of equal numbers, which needs no special treatment. The counter is a std::uint64_t, which will not wrap in practice, and for it I include cstdint directly.

Callers should notice nothing but the work saved. GradientSolution.cpp passes any non-zero result of BuildStructure on, and a network that cannot be built still returns the error of BuildNewStructure, because only successful builds are ever stored. The comment above BuiltStructure speaks of link ends as part of what a structure is built for, so it has to say that direction does not count and which structure gives way.

Reuse cannot be seen from outside the class, so a test should pin down equality instead. It should build a network with a parallel link and some fill-in, then build it with several links turned round on the same thread, and compare Order, Row, CoefficientIndex and the factor's columns. A second test should run the sequence A, B, C, D, A, E, A with an unconnected network in between, expect kPressureErrorUnconnectedNode for that one, and check that A gives the same structure every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <limits>
 #include <utility>
@@ -42,17 +43,23 @@
     std::vector<std::pair<int, int>> m_Nodes;
 };
 
-// The structures this thread built last, each with the network's counts and link ends it was built
-// for. A structure depends on nothing else, and the networks of successive solutions of a basic-model
-// step (and of successive steps) are mostly the same or take turns: such a network takes its
-// structure again.
+// The two nodes a link joins, the smaller index first. The matrix is symmetric: which end of a link
+// comes first makes no difference to the structure.
+std::pair<int, int> JoinedNodes(const PressureNetwork& network, int link)
+{
+    return std::minmax(network.m_N1[link], network.m_N2[link]);
+}
+
+// A structure this thread built, with the network's counts and the nodes joined by each link it was
+// built for. A structure depends on nothing else, and the networks of successive solutions of a
+// basic-model step (and of successive steps) are mostly the same or take turns: such a network takes
+// its structure again, also when some of its links run the other way.
 struct BuiltStructure {
-    bool used = false;
+    std::uint64_t lastUse = 0;   // t_Uses when it was last built or taken; 0: holds no structure
     int nodes = 0;
     int links = 0;
     int junctions = 0;
-    std::vector<int> n1;   // the links' ends, index 0 unused
-    std::vector<int> n2;
+    std::vector<std::pair<int, int>> joined;   // JoinedNodes of every link, index 0 unused
     int coefficients = 0;
     int fillIn = 0;
     std::vector<int> order;
@@ -64,26 +71,37 @@
 
     bool IsFor(const PressureNetwork& network) const
     {
-        if (!used || nodes != network.m_Nodes || links != network.m_Links || junctions != network.m_Junctions)
+        if (lastUse == 0 || nodes != network.m_Nodes || links != network.m_Links ||
+            junctions != network.m_Junctions)
             return false;
         const auto ends = static_cast<std::size_t>(links) + 1;
-        return network.m_N1.size() >= ends && network.m_N2.size() >= ends &&
-               std::equal(n1.begin(), n1.end(), network.m_N1.begin()) &&
-               std::equal(n2.begin(), n2.end(), network.m_N2.begin());
+        if (network.m_N1.size() < ends || network.m_N2.size() < ends) return false;
+        for (int k = 1; k <= links; ++k)
+            if (joined[k] != JoinedNodes(network, k)) return false;
+        return true;
     }
 };
 
 constexpr std::size_t kStructuresKept = 4;
 thread_local std::array<BuiltStructure, kStructuresKept> t_Structures;
-thread_local std::size_t t_NextStructure = 0;   // the one a new structure replaces
+thread_local std::uint64_t t_Uses = 0;   // structures stored or taken again so far
+
+// The one a new structure replaces: an empty one while there is any, then the one whose last use lies
+// furthest back.
+BuiltStructure& StructureToReplace()
+{
+    return *std::min_element(t_Structures.begin(), t_Structures.end(),
+                             [](const BuiltStructure& a, const BuiltStructure& b) { return a.lastUse < b.lastUse; });
+}
 
 } // namespace
 
 int SparseSymmetricSolver::BuildStructure(const PressureNetwork& network)
 {
     try {
-        for (const BuiltStructure& last : t_Structures) {
+        for (BuiltStructure& last : t_Structures) {
             if (!last.IsFor(network)) continue;
+            last.lastUse = ++t_Uses;
             m_N = last.junctions;
             m_Coefficients = last.coefficients;
             m_FillIn = last.fillIn;
@@ -100,17 +118,16 @@
             m_Values.assign(m_RowOfEntry.size(), 0.0);
             return 0;
         }
-        BuiltStructure& last = t_Structures[t_NextStructure];
-        t_NextStructure = (t_NextStructure + 1) % kStructuresKept;
-        last.used = false;
+        // Built first, stored after: a network that has no structure takes no place from those kept.
         const int error = BuildNewStructure(network);
         if (error != 0) return error;
-        const auto ends = static_cast<std::size_t>(network.m_Links) + 1;
+        BuiltStructure& last = StructureToReplace();
+        last.lastUse = 0;   // holds no structure until every part is stored
         last.nodes = network.m_Nodes;
         last.links = network.m_Links;
         last.junctions = network.m_Junctions;
-        last.n1.assign(network.m_N1.begin(), network.m_N1.begin() + static_cast<std::ptrdiff_t>(ends));
-        last.n2.assign(network.m_N2.begin(), network.m_N2.begin() + static_cast<std::ptrdiff_t>(ends));
+        last.joined.resize(static_cast<std::size_t>(network.m_Links) + 1);
+        for (int k = 1; k <= network.m_Links; ++k) last.joined[k] = JoinedNodes(network, k);
         last.coefficients = m_Coefficients;
         last.fillIn = m_FillIn;
         last.order = m_Order;
@@ -119,7 +136,7 @@
         last.columnStart = m_ColumnStart;
         last.rowOfEntry = m_RowOfEntry;
         last.coefficientOfEntry = m_CoefficientOfEntry;
-        last.used = true;
+        last.lastUse = ++t_Uses;
     } catch (const std::bad_alloc&) {
         return kPressureErrorSolutionArrays;
     }
